The clause tests check cutting a line and joining clauses separately, and the only combined check keeps every clause. The reason for cutting a line, dropping one clause and keeping the rest, is not covered. Please add coverage for what remains when any one clause of a line is dropped, whether first, middle or last, with semicolon, ", and ", " while " and sentence-end joints. It should pin the capital, the final period and the remaining separators, the absent result when the only clause goes, and dropping again from an already shortened line. Existing checks must stay.

Clause exists so that a rule can remove the one clause that breaks a request directive and keep the rest of the line. The tests approach that use from both ends without reaching it. The table for split states which clauses a line gives, the table for join feeds clauses written by hand, and JoinOfSplitGivesTheLineBack passes the full result of split straight back to join. No test takes the clauses of a real line, removes one and looks at the sentence that remains.

That gap matters because a full round trip exercises little of what join has to repair. With every clause present, the first lead is empty, the first clause already has the line's capital and the last one already has its period. A join that merely concatenated leads and texts would pass all four round-trip lines. The repairs are needed only when the first or the last clause is missing.

The join table does touch those repairs, but with unusual input. Its case for "Cache results; log misses; retry." passes a text of "log misses;" with the semicolon still attached, followed by "retry" with an empty lead, and expects "Log misses retry.". That is a good check of tidying, but split puts a semicolon into the lead of the next clause. So I also want join cases that use the shape split really produces.

I add a small helper, dropEach, that splits a line, leaves out each clause in turn and joins the others against the same line. It returns one result per clause, in order. The alternative is a table with a line, an index and an expected text, but then somebody can forget an index without noticing. Comparing the whole vector also fixes the number of clauses, so a line that is suddenly cut differently fails in the same comparison instead of passing on a shorter list.

Take "Cache results; log misses; retry." as the main example. Today it appears only as the original for the tidying case. With the new test, dropping its first clause must give "Log misses; retry.", where the leading "; " disappears and the capital moves to "log". Dropping the middle one must give "Cache results; retry.", and dropping the last one must give "Cache results; log misses.", where the period has to be supplied because it left together with "retry.".

A second line mixes separators: "Add a retry, and log each failure; cache results.". Dropping the middle clause must give "Add a retry; cache results.", which shows that a separator belongs to the clause after it and leaves with that clause. Dropping the first must give "Log each failure; cache results.", so ", and " must not survive at the front. I also put both three-clause lines into the split table. If the cutting changes, that table then shows the exact texts and leads, and the failure in the drop test is easier to read.

The capital and the period are two separate decisions, so I want them checked apart as well. "Keep the API stable while caching responses" has a capital and no period, so what remains after dropping its first clause is "Caching responses". A join case with the original "cache results; log misses; retry." has the reverse, and the clause "log misses" must become "log misses." without a capital. In the drop test, "cache results; log misses" has neither, and both remainders stay as they are.

Sentence ends need some care, because the period stays with the clause before the cut. For "Fix the crash. Add a test." the remainders are "Add a test." and "Fix the crash.", with a single period each. I do not use the form without a final period here. Dropping its second sentence leaves a clause that owns a period while the original line ends without one, and the description of join does not settle clearly which should win. A test should not decide that by accident.

When a line has one clause, dropping it leaves nothing, and join promises an absent value instead of an empty string. "Show errors, warnings and hints" and the empty line both belong here, and each must give exactly one absent entry. The list line is useful for a second reason: if the comma or "and" ever started to cut it, the result would have more than one entry and the comparison would fail.

Finally, several rules may probably act on the same line one after another, so the output of join has to be good input for split. A short test starts with the mixed line and always drops the first clause: it expects "Log each failure; cache results.", then "Cache results.", and then no value. I also extend the round-trip list with the new lines that have several clauses, since a drop result is easier to trust when the untouched line comes back unchanged. The existing expectations stay, and the comment at the top gains a sentence about dropping. I include the standard headers for the types that the helper names directly.

@@ -2,20 +2,40 @@
  * Checks how Clause cuts an instruction line into clauses and puts them together again. A clause
  * carries its text and its lead, the separator that stood before it, so join can restore the
  * joints between clauses. join also takes the original line, from which it copies the opening
- * capital and the final period.
+ * capital and the final period. The two are also checked together as a rule uses them: a line is
+ * cut, one clause is dropped, and what is left has to read as a line of its own.
  */
 #include "PromptEngineering/Clause.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lumeno;
 using Clauses = std::vector<Clause>;
+using Rests = std::vector<std::optional<std::string>>;
 
 namespace lumeno {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Clause. The quotes make blanks in a lead visible.
 void PrintTo(const Clause& c, std::ostream* os) { *os << "{\"" << c.text << "\", lead \"" << c.lead << "\"}"; }
 }  // namespace lumeno
+
+// What is left of the line when one clause is dropped: one entry for each clause, in order.
+static Rests dropEach(std::string_view line) {
+    const Clauses all = Clause::split(line);
+    Rests rests;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Clauses kept = all;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        rests.push_back(Clause::join(kept, line));
+    }
+    return rests;
+}
 
 // A semicolon cuts whatever follows and moves into the lead, while a period or exclamation mark
 // stays with the clause before it. A comma or "and" cuts only before a verb phrase, so the list of
@@ -28,6 +48,10 @@
         {"Show errors, warnings and hints", {{"Show errors, warnings and hints", ""}}},
         {"Cache results; log misses", {{"Cache results", ""}, {"log misses", "; "}}},
         {"Cache results;  42 misses", {{"Cache results", ""}, {"42 misses", ";  "}}},
+        // The drop test below takes the middle clause out of these two.
+        {"Cache results; log misses; retry.", {{"Cache results", ""}, {"log misses", "; "}, {"retry.", "; "}}},
+        {"Add a retry, and log each failure; cache results.",
+         {{"Add a retry", ""}, {"log each failure", ", and "}, {"cache results.", "; "}}},
         {"Fix the crash. Add a test", {{"Fix the crash.", ""}, {"Add a test", " "}}},
         {"  Fix the crash!  Then retry  ", {{"Fix the crash!", ""}, {"Then retry", "  "}}},
         // A sentence end wins over "and" at the same place, and the piece between two cuts still counts.
@@ -67,6 +91,11 @@
         {{{"update the docs", ""}}, "Update the docs.", "Update the docs."},
         {{{"update the docs", ""}}, "update the docs", "update the docs"},
         {{{"log misses;", "; "}, {"retry", ""}}, "Cache results; log misses; retry.", "Log misses retry."},
+        // Clauses as split gives them, without the first: its successor loses the lead, later leads stay.
+        {{{"log misses", "; "}, {"retry.", "; "}}, "Cache results; log misses; retry.", "Log misses; retry."},
+        // A capital without a period, and a period without a capital.
+        {{{"caching responses", " while "}}, "Keep the API stable while caching responses", "Caching responses"},
+        {{{"log misses", "; "}}, "cache results; log misses; retry.", "log misses."},
         {{{"Add a retry", ""}, {"log each failure.", ", and "}}, "Add a retry, and log each failure.",
          "Add a retry, and log each failure."},
         {{{"über alles", ""}}, "Über alles", "Über alles"},
@@ -79,10 +108,43 @@
     }
 }
 
+// A separator goes with the clause after it. The new first clause takes over the capital and the
+// new last one the period. Dropping the only clause leaves no value.
+TEST(ClauseTests, DroppingOneClauseLeavesAWholeLine) {
+    struct Case { const char* line; Rests rests; };
+    const Case cases[] = {
+        {"Cache results; log misses; retry.",
+         {"Log misses; retry.", "Cache results; retry.", "Cache results; log misses."}},
+        {"Add a retry, and log each failure; cache results.",
+         {"Log each failure; cache results.", "Add a retry; cache results.", "Add a retry, and log each failure."}},
+        {"Fix the crash. Add a test.", {"Add a test.", "Fix the crash."}},
+        {"Keep the API stable while caching responses", {"Caching responses", "Keep the API stable"}},
+        {"cache results; log misses", {"log misses", "cache results"}},
+        {"Show errors, warnings and hints", {std::nullopt}},
+        {"", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(dropEach(c.line), c.rests);
+    }
+}
+
+// A shortened line can be cut again, until its last clause is gone.
+TEST(ClauseTests, DroppingGoesOnFromTheShortenedLine) {
+    std::optional<std::string> line = "Add a retry, and log each failure; cache results.";
+    for (const char* rest : {"Log each failure; cache results.", "Cache results."}) {
+        line = dropEach(*line).front();
+        ASSERT_EQ(line, rest);
+    }
+    EXPECT_EQ(dropEach(*line), Rests{std::nullopt});
+}
+
 // These lines have no outer blanks, which split would drop.
 TEST(ClauseTests, JoinOfSplitGivesTheLineBack) {
     for (const char* line : {"Add a retry, and log each failure.", "Fix the crash. Add a test", "Cache results; log misses",
-                             "Keep the API stable while caching responses"}) {
+                             "Keep the API stable while caching responses", "Cache results; log misses; retry.",
+                             "Add a retry, and log each failure; cache results.", "Fix the crash. Add a test.",
+                             "cache results; log misses"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Clause::join(Clause::split(line), line), line);
     }
